On the map, the meadow's fence runs and the mesa's dry stone walls are meant to stand along the path, yet each one lies straight along Z, however the path bends. Next to a slanting stretch they cut across its direction, and one end drifts towards the trail. Make each run lie parallel to the nearest stretch of path. Where that would bring an end of the run inside the path's clearance, keep today's direction. A given seed must still put its pieces on the same spots with the same sizes, so that existing worlds stay recognisable.

The fence loop in `Meadow` takes a spot and a length `run`, then places four posts at the same `p.x` with only z varying, and two rails whose long side is z. The wall loop in `Mesa` does the same with stones: x is always `p.x`, and `z` walks from `p.y - 2` to about `p.y + 2`. Neither loop asks which way the path goes, so "beside the path" and "along the path" in their comments hold only where the path runs along Z.

The trail already does this properly. It computes `turn` from the segment's direction and hands it to `trail.Add`, so its boxes line up with each segment. The fence and wall calls leave that last argument out. The drawing side therefore needs nothing new, and what is missing is the path's direction at a given spot.

A concrete case shows the effect. Take a segment from (-4, 16) to (4, 24), with the rest of the path farther away, a fence spot at (6, 18) and a run of 4. The nearest path point is (2, 22), about 5.66 away. Today the posts stand at x = 6 from z = 16 to z = 20, so one end is about 7.07 from the path and the other about 4.24. With the run turned 45 degrees, the ends are near (4.59, 16.59) and (7.41, 19.41), and both are about 5.66 from the path.

`DistanceToPath` already visits every segment and projects the point onto it, but it throws away which segment won. I let that loop return both the distance and the unit direction of the winning segment from `NearestOnPath`, and keep `DistanceToPath` as a thin wrapper with the same signature. A second loop that only looks for the direction would repeat the projection and its zero-length guard, and the two could drift apart.

I considered setting the run at right angles to the line from the spot to its nearest path point. Beside the middle of a segment that gives the same answer. Beyond the path's first or last point, however, that line points mostly along the path, so the fence would stand across the way. Taking the segment's own direction keeps those runs parallel to the path's last stretch.

Repeated path points need some care. A zero-length segment has no direction, so it may update the distance but must leave the direction alone. If the path opens with two equal points, the real segment after them can tie on distance, and a strict comparison would then keep the default direction. Accepting ties with `<=` lets the real segment supply it. An empty path or a single point keeps the default of +Z, which is how runs lie today.

Following one segment can be worse than today on the inner side of a sharp bend, because the next segment comes back towards the run. Suppose the path goes (-10, 0), (0, 10), (-10, 20) and a fence of length 4 stands at (-7, 10), about 4.95 from both segments. Parallel to either segment, one end comes within about 2.95 of the other, which is under the default clearance of 3.2. Along +Z the ends are about 3.54 away. So `RunHeading` tests both ends and falls back to +Z when either is too close.

That fallback is simply the present placement, so it promises no more clearance than the code gives now. I prefer it to rejecting the spot or shortening the run. Rejecting would mean drawing another spot, and shortening would change a size that the dice has already chosen. Either way the world would change in more than the direction of a few runs.

The dice is the main constraint, since the opening comment warns that any extra draw shifts every later piece for the same seed. The heading comes purely from `look.path`, `look.clearance`, the spot and the run's reach, so it draws nothing. The wall needs one more precaution: its loop draws one width per stone until `z` reaches the end. I keep `z` and its bounds in the same arithmetic and convert to an offset from the spot only when placing a stone. Restarting the count at zero could round differently and, in a rare case, draw one stone more or fewer.

The wall's true end is unknown when the heading is chosen, because the last stone may start just before 2 and run on by up to 0.9. I therefore check a reach of 2.9 on both sides. That is stricter than necessary at the starting end, which only reaches 2, but it never underestimates the wall. Naming the half length and the longest stone as constants ties the loop, the draw and the check together, so changing one of them cannot leave the others behind.

The trail's angle formula moves into `TurnAlong`, so the trail, fences and walls share one convention, measured from +Z towards +X. The value passed for the trail is the same as before. Callers are untouched: `map_scene.cpp` still calls `DressMapWorld(*worldObj, look)`, and neither the struct nor the signature changes. Where the path runs along +Z, the direction is (0, 1) and the turn is 0, so runs stay where they are apart from possible float rounding.

A test should dress a meadow and a mesa with one long slanting segment and check that the vertices of `Fence` and `StoneWall` spread along that direction, with each run's ends about equally far from the path. A second should use a sharp bend like the one above and check that a run on its inner side lies along Z. A third should give the same seed a straight and a slightly slanted path that refuse the same spots, and check that the other pieces match.

@@ -4,6 +4,8 @@
  * clear of the path, collect shapes in one MeshLists per colour and emit each list as a single
  * object. All random choices come from that one dice in sequence, so adding, removing or
  * reordering a draw changes every piece placed after it for the same seed.
+ * Fences and stone walls take their heading from the path alone, so following its bends costs no
+ * draw.
  */
 #include "scenes/art/map_dressing.h"
 
@@ -43,27 +45,58 @@
 const glm::vec3 kJuniper{0.28f, 0.42f, 0.3f};
 
 constexpr float kDressedBeyond = 22;  // world units of ground past the path's ends that get pieces
-
-
-
-
-
-// Distance in the ground plane from (x, z) to the path's polyline.
-float DistanceToPath(const std::vector<glm::vec2>& path, glm::vec2 p) {
+constexpr float kWallHalf = 2;        // world units from a stone wall's spot to where it starts
+constexpr float kStoneMax = 0.9f;     // world units, the longest stone of a wall
+
+
+
+
+
+// How the path passes a point of the ground plane.
+struct PathNear {
     // An empty path leaves this huge value as the result, so no spot is turned down for being too
     // near.
-    float best = 1e9f;
+    float distance = 1e9f;
+    glm::vec2 along{0, 1};  // unit direction of the nearest segment; +Z when there is none
+};
+
+// Looks up the nearest place on the path's polyline to (x, z).
+PathNear NearestOnPath(const std::vector<glm::vec2>& path, glm::vec2 p) {
+    PathNear best;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const glm::vec2 a = path[i], b = path[i + 1];
         const glm::vec2 d = b - a;
         // The nearest point is the projection of p on the segment, held between its ends. Two
         // equal path points would divide by zero, so t stays 0 and the distance is taken to `a`.
         const float t = glm::dot(d, d) > 1e-9f ? std::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.0f, 1.0f) : 0.0f;
-        best = std::min(best, glm::distance(p, a + d * t));
-    }
-    if (path.size() == 1) best = glm::distance(p, path[0]);
+        const float distance = glm::distance(p, a + d * t);
+        // A tie goes to the later segment, so one that follows two equal points still gives its
+        // direction; the equal points themselves have none to give.
+        if (distance <= best.distance) {
+            best.distance = distance;
+            if (glm::dot(d, d) > 1e-9f) best.along = glm::normalize(d);
+        }
+    }
+    if (path.size() == 1) best.distance = glm::distance(p, path[0]);
     return best;
 }
+
+// Distance in the ground plane from (x, z) to the path's polyline.
+float DistanceToPath(const std::vector<glm::vec2>& path, glm::vec2 p) { return NearestOnPath(path, p).distance; }
+
+// The unit direction of a straight fence or wall that reaches `reach` to both sides of its spot:
+// parallel to the nearest stretch of path. On the inner side of a bend that can push an end into
+// the path's clearance; such a run lies along +Z instead.
+glm::vec2 RunHeading(const MapWorldLook& look, glm::vec2 p, float reach) {
+    const glm::vec2 along = NearestOnPath(look.path, p).along;
+    for (float end : {-reach, reach})
+        if (DistanceToPath(look.path, p + along * end) < look.clearance) return glm::vec2(0, 1);
+    return along;
+}
+
+// Degrees about the up axis that line up a box's long z side with `d`. Directions hold world x and
+// z, so the turn is measured from +Z towards +X: (3, 3) gives 45 degrees.
+float TurnAlong(glm::vec2 d) { return glm::degrees(std::atan2(d.x, d.y)); }
 
 // Places `count` spots on both sides of the path, each at least `clearance`
 // (plus `radius`) from it, between `nearX` and `farX` off the centre line.
@@ -102,11 +135,15 @@
     // Short runs of post-and-rail fence beside the path.
     for (glm::vec2 p : Spots(look, dice, 4, 4, 8, 1.5f)) {
         const float run = dice.Range(3, 5);
+        const glm::vec2 along = RunHeading(look, p, run * 0.5f);
+        const float turn = TurnAlong(along);
         // Four posts split the run into three equal gaps: a run of 3 puts them at -1.5, -0.5, 0.5
         // and 1.5 from the spot, and both rails span the full run.
-        for (int i = 0; i <= 3; ++i)
-            fence.Add(UnitBox(), {p.x, 0.45f, p.y - run * 0.5f + run * static_cast<float>(i) / 3}, {0.14f, 0.9f, 0.14f});
-        for (float y : {0.35f, 0.7f}) fence.Add(UnitBox(), {p.x, y, p.y}, {0.06f, 0.09f, run});
+        for (int i = 0; i <= 3; ++i) {
+            const glm::vec2 post = p + along * (run * static_cast<float>(i) / 3 - run * 0.5f);
+            fence.Add(UnitBox(), {post.x, 0.45f, post.y}, {0.14f, 0.9f, 0.14f}, turn);
+        }
+        for (float y : {0.35f, 0.7f}) fence.Add(UnitBox(), {p.x, y, p.y}, {0.06f, 0.09f, run}, turn);
     }
     // Rolling hills at the edges.
     for (glm::vec2 p : Spots(look, dice, 6, 11, 17, 4)) {
@@ -164,13 +201,19 @@
     }
     // Dry stone walls along the path: stones of uneven size.
     for (glm::vec2 p : Spots(look, dice, 4, 4, 8, 1.5f)) {
-        float z = p.y - 2;
+        // The last stone's length isn't known yet, so the heading allows for the longest one.
+        const glm::vec2 along = RunHeading(look, p, kWallHalf + kStoneMax);
+        const float turn = TurnAlong(along);
+        // Stones are measured out as if the wall lay along +Z and then placed along its heading.
+        // Counting from 0 instead could round differently and change the number of draws.
+        float z = p.y - kWallHalf;
         // Stones are laid end to end over about 4 units. The last one may start just before the
         // end and run past it by less than its own length; each is drawn 0.05 short to leave a
         // joint.
-        while (z < p.y + 2) {
-            const float w = dice.Range(0.5f, 0.9f);
-            wall.Add(UnitBox(), {p.x, 0.2f, z + w * 0.5f}, {0.4f, 0.4f, w - 0.05f});
+        while (z < p.y + kWallHalf) {
+            const float w = dice.Range(0.5f, kStoneMax);
+            const glm::vec2 stone = p + along * (z + w * 0.5f - p.y);
+            wall.Add(UnitBox(), {stone.x, 0.2f, stone.y}, {0.4f, 0.4f, w - 0.05f}, turn);
             z += w;
         }
     }
@@ -220,9 +263,7 @@
         const glm::vec2 a = look.path[i], b = look.path[i + 1];
         const glm::vec2 mid = (a + b) * 0.5f;
         const float len = glm::distance(a, b);
-        // Path points hold world x and z, so the turn is measured from +Z towards +X: a step of
-        // (3, 3) gives 45 degrees, lining up the box's long z side with the segment.
-        const float turn = glm::degrees(std::atan2(b.x - a.x, b.y - a.y));
+        const float turn = TurnAlong(b - a);
         // The top lies at 0.03, just above the ground, so the two surfaces don't coincide. The
         // extra 1.2 of length carries each piece 0.6 past both ends, so neighbours overlap at the
         // bends.
